Lock-on bullets can fly straight through the ghost they are homing on. The step moves a bullet by its whole velocity times the frame time, so at 120 units per second and 0.02 s it jumps 2.4 units, and more on a slow frame. Nothing in the step notices that the ghost was in between, so a well-aimed shot can be wasted. A homing bullet whose step brings it to its ghost, passing within about one unit, should end that step on the ghost. This applies to auto-aim and homing bullets alike. Bullets in the STRAIHT state and wide misses should move as they do today.

`Fly` sets the new position to the old one plus `b.moveVector * dt`, whatever lies between the two points. The hit itself comes from `OnTriggerEnter`, which needs the bullet's collider to touch the ghost's collider, and the engine probably tests that only where the bullet stands after the job has written its transform back. A bullet that is in front of the ghost at the start of a step and behind it at the end may therefore never touch it. The faster the bullet or the longer the frame, the more likely this becomes.

Take a bullet at (0, 0, 8.8) with its ghost at (0, 0, 10), a `moveVector` of (0, 0, 120) after steering, and a `dt` of 0.02. The step is 2.4 units long, so at present the bullet ends at z = 11.2, which is 1.2 units beyond the ghost. With the new lines the nearest point of the step lies halfway along it, at a distance of 0 from the ghost, so the bullet ends at z = 10. If the ghost stands at (3, 0, 10) and the velocity is the same, the nearest distance is 3 units, and the bullet still goes to z = 11.2.

The step is the right place for this, because it has the ghost's position, the velocity and the frame time together. Reporting the hit directly from the step would be shorter in one sense, but the step runs inside a transform job, possibly on a worker thread, and it has only a record and a `TransformAccess`. Calling `ghostManager` or `BulletDelete` from there would be wrong. Putting the bullet where the trigger can see it leaves the hit in `OnTriggerEnter`, where it is reported once and spends the bullet.

I also consider cutting a long frame into several shorter steps. That does not help, because the transform is written back once, after the job, so the intermediate positions would never reach the colliders. It would also change how bullets steer on slow frames, which is a different matter from reaching the ghost.

The test has to look at the whole segment of the step. `ReachesGhost` projects the vector to the ghost onto the step, clamps the share to the range 0 to 1, and compares the remaining distance with `kGhostReach`. The clamp matters for a step that stops just short. From z = 7 with the same velocity the bullet would end at z = 9.4, which is 0.6 units before the ghost, and the next step could carry it past. Since 0.6 is within reach, the bullet lands on the ghost in this step.

A landed bullet must not get stuck when no hit follows, for instance because the ghost's collider is switched off. For that reason a step that starts within `kGhostReach` never counts as reaching the ghost. A bullet that has landed on a ghost which then stays put makes a full step next time and flies on. A bullet launched within one unit of its ghost also makes a full step, exactly as it does now. A ghost that moves more than one unit between two steps can be reached again, which is what a homing bullet should do.

A STRAIHT bullet needs to be left out explicitly. Its ghost has died, so `targetGhostPosition` is only the last known place, and landing there would make the bullet jump to an empty spot. `StepEnd` checks the state first and returns the ordinary end point for anything that is not HOMING. Both bullet kinds call `Fly`, so one place serves the auto-aim and the homing step. A zero velocity or a zero `dt` gives a projection of 0, which returns before the division.

The velocity is not touched by a landing, so the rotation still follows `moveVector` and the bullet keeps its speed if it flies on. The flight time is not extended either. `OnTriggerEnter` ignores a bullet for which `IsFlying` is false, so a landing in the very step that ends the flight gives no hit. I accept that, because stretching the flight for it would make the end of a flight depend on where the ghost happens to be.

The reach of one world unit is a judgement. It has to cover the small sideways error of a path that is still bending, and it must stay small enough for the jump onto the ghost to go unnoticed. It still has to be checked against the size of the ghosts' hit colliders. It is also worth checking that `targetGhostPosition` lies inside that collider, since the landing relies on it. The weapon probably refreshes that position before each job.

Tests can drive the two static steps with a record and a `TransformAccess`. They should pin the landing from z = 8.8, the step that stops 0.6 units short, the miss at 3 units, and the full step that follows a landing. The case from z = 8.8 should run once more as STRAIHT and end at z = 11.2. Each test should use both the auto-aim and the homing step; with a deceleration of 0 and the velocity already at top speed towards the ghost, the two give the same positions.

@@ -3,7 +3,9 @@
  * transform from inside the weapon's job, while the component handles the effect and the trigger
  * on the same bullet, tied to its record by id. A record goes from WAIT to HOMING at launch,
  * perhaps to STRAIHT when its ghost dies, and back to WAIT on a hit or at the end of its flight
- * time.
+ * time. A homing bullet whose step brings it to its ghost ends that step on the ghost: a fast
+ * bullet would otherwise jump from one side of the hit collider to the other and never touch it.
+ * The hit itself is still reported by the trigger.
  */
 #include "battle/ghosts/SinglePlayBattleLockOnBullet.h"
 
@@ -30,6 +32,37 @@
 
 namespace {
 
+// How near to the ghost a step must come, in world units, for the bullet to land on it. It covers
+// the small error of a path that is still bending, while the jump to the ghost stays too short to
+// be noticed.
+constexpr float kGhostReach = 1.0f;
+
+// Whether this step brings the bullet to its ghost. The whole way is tested, not only its end: at
+// 120 units per second a step of 0.02 s is 2.4 units long, and the ghost can be in the middle.
+bool ReachesGhost(const SinglePlayBattleLockOnBullet::LockOnBulletStruct& b, Vector3 position, float dt) {
+  constexpr float reachSqr = kGhostReach * kGhostReach;
+  const Vector3 toGhost = b.targetGhostPosition - position;
+  // A bullet that starts this near has landed already, or was launched here. It makes a full step,
+  // so that it does not stick to a ghost that cannot be hit.
+  if (toGhost.sqrMagnitude() <= reachSqr) return false;
+  const Vector3 step = b.moveVector * dt;
+  const float along = Vector3::Dot(toGhost, step);
+  // Flying away from the ghost, or not moving at all.
+  if (along <= 0) return false;
+  // The share of the step after which the bullet is nearest to the ghost. It is held to 1 when the
+  // ghost lies beyond the end, so a step that stops just short of the ghost reaches it too.
+  const float share = engine::Mathf::Clamp01(along / step.sqrMagnitude());
+  return (toGhost - step * share).sqrMagnitude() <= reachSqr;
+}
+
+// Where the bullet is after this step.
+Vector3 StepEnd(const SinglePlayBattleLockOnBullet::LockOnBulletStruct& b, Vector3 position, float dt) {
+  const Vector3 end = position + b.moveVector * dt;
+  // The ghost of a STRAIHT bullet is dead, and its last position is an empty place by now.
+  if (b.currentState != SinglePlayBattleLockOnBullet::LockOnBulletState::HOMING) return end;
+  return ReachesGhost(b, position, dt) ? b.targetGhostPosition : end;
+}
+
 void Steer(SinglePlayBattleLockOnBullet::LockOnBulletStruct& b, Vector3 position, float dt) {
   // Acceleration is a multiple of the top speed: with 120, 10 and a step of 0.02 s, 24 units per
   // second are added towards the ghost.
@@ -38,7 +71,9 @@
 }
 
 void Fly(SinglePlayBattleLockOnBullet::LockOnBulletStruct& b, engine::TransformAccess& t, float dt) {
-  t.SetPosition(t.position() + b.moveVector * dt);
+  // Landing on the ghost changes the position only. The velocity stays, so a bullet that hits
+  // nothing there flies on, and the flight time runs as in any other step.
+  t.SetPosition(StepEnd(b, t.position(), dt));
   const Vector3 heading = b.moveVector.normalized();
   // A bullet with no velocity has no heading to look along, so it keeps its last rotation.
   if (heading != Vector3{}) t.SetRotation(engine::Quaternion::LookRotation(heading, Vector3::up()));
@@ -61,7 +96,8 @@
     t.SetPosition(b.waitPosition);
     return;
   }
-  // A STRAIHT bullet skips steering and keeps its last velocity.
+  // A STRAIHT bullet skips steering and keeps its last velocity. It does not land on the place
+  // where its ghost was either.
   if (b.currentState == LockOnBulletState::HOMING) Steer(b, t.position(), dt);
   Fly(b, t, dt);
 }
@@ -89,7 +125,9 @@
   if (!manager || !target) return;
   // A spent bullet waits for the next job to park it; until then it hits nothing more.
   if (!manager->IsFlying(id)) return;
-  // Anything that is not a ghost target leaves the bullet flying.
+  // Anything that is not a ghost target leaves the bullet flying. A homing bullet that comes within
+  // reach of its ghost is put on it by the job, so even a fast one overlaps the ghost's collider
+  // for a step.
   if (auto ghost = InterfaceOn<BattleGhostTarget>(target)) {
     if (ghostManager) ghostManager->BulletHitsGhost(*ghost.get());
     manager->BulletDelete(*this);
